The setup helpers of the form-field wizard tests hide mistakes in the test data. A misspelt wizard kind quietly yields a text area, a combo value that is not a number selects the first item, and a value for a widget that cannot take one is ignored. A missing field does record a failure, yet the test still presses OK. Such entries should be refused with a message saying what is wrong, and the test should stop there. A failing check in the line or Cancel/Help tests should also not leave a wizard alive. Valid rows must keep passing.

The weakness is in the two helpers that turn a row of test data into a wizard on screen. `makeWizard` ends in an unconditional `return new TTextArea(insert)`, so any string it does not recognise becomes a text area. `fill` accepts nearly anything for a widget it finds. Both guess when the data is wrong, and a guess in a test helper means that the test exercises something other than what its row says.

The kind string is the simplest case. With the present lines, `makeWizard("textaera", ...)` returns a working `TTextArea`, just as "textarea" does. If the expected text happens to be written for a text area, the misspelling goes unnoticed. If it was meant for another wizard, the failure is a text mismatch that says nothing about the kind. With the new lines "textarea" is matched by name like the other kinds, the same call returns a null pointer, and the calling test fails with "unknown wizard kind" followed by the string.

Combo boxes are subtler, because `toInt` returns 0 for text that is not a number. An entry of `ChooseCombo` with "reset" therefore selects the first item today, which is a real choice and probably not the one that the author of the row had in mind. A number past the last item has the opposite effect: Qt finds no such item and leaves the combo box with no choice. I pass a flag to `toInt` and also require the index to lie from 0 up to but not including `combo->count()`. After that, "reset", "-1" and the value of `count()` itself are all refused, and the combo box keeps the state it had.

Check boxes have the same problem on a smaller scale. Only "1" ticks the box at present, so "yes" or "true" unticks it without complaint. I accept "1" and "0" and refuse the rest. "0" has to stay valid, because a row may reasonably want to say that a box is unticked, and today it already does that.

The last silent path is a child that is neither a line edit, a check box nor a combo box. The present chain of `else if` branches simply ends, so a row that names a button by mistake has no effect at all. I give the chain a final `else` that reports the entry. Line edits stay as they are: any text is legitimate there, including blanks, so there is nothing to validate.

A missing child is already detected, but the way it is reported is flawed. `QVERIFY2` inside a helper returns from the helper only, not from the test function that called it. `line()` then presses OK and compares the inserted text, so the useful message is probably followed by a second failure about a mismatch that is merely a consequence of the first.

There are two natural ways to stop the caller. One is to keep `QVERIFY2` in `fill` and have `line()` ask `QTest::currentTestFailed()` afterwards. The other is to let `fill` return the description of the mistake and have the caller verify that it is empty. I choose the second, because a returned text can itself be checked: a test can pass a wrong entry and confirm that it is refused, which is awkward when the helper records a failure directly. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller forgets to look at the result.

Stopping early makes the question of ownership more pressing. In `line()` the wizard is deleted at the very end, after the `QCOMPARE` on `sink.lines`, so a failed comparison returns past that deletion and leaves the wizard alive, probably still on screen if OK did not close it. Its callback captures a `Sink` that is local to the test and is gone by then. `cancelAndHelp()` has the same shape, with the deletion as the last statement of the loop body.

A `qScopeGuard` declared right after the wizard solves this in both functions. It is declared after `sink` and after the `QPointer`, so it runs before either is destroyed, and the wizard always goes before the object its callback refers to. The `QPointer` has to stay, because some wizards delete themselves. For those the pointer is null when the guard runs, and deleting null does nothing. In `cancelAndHelp()` the guard sits inside the loop, so each wizard is still freed at the end of its own iteration. `std::unique_ptr` would be wrong here, as it would delete a self-freeing wizard a second time.

Once the guard owns the cleanup, the closing block of `line()` shrinks to a single check. The meaning is the same as before: a wizard that still exists after OK must be hidden, and one that has already gone passes. The null check on the kind comes before the guard and before `show()`, so an unknown kind never leads to a call through a null pointer.

A new test, `setupMistakes`, should pin down the refusals. It asks for an unknown kind, then gives a check-box wizard a field that does not exist, a tick value of "yes", and a value for `Button3`, its Help button. For the button wizard it tries a word, a negative index and an index one past the last item. I take that last index from `ChooseCombo->count()` so that the test does not depend on how many items the combo box has.

It also pays to check that a refused entry changes nothing. After the refusals, `buildText()` must still give `<input type="checkbox">` for the one wizard and `<input type="button">` for the other, which is what they build when nobody touches them. With the present `fill`, "reset" would have selected the first item of `ChooseCombo`. No expected line of an existing row has to change, since the stricter rules concern only entries that could not be carried out as written.

@@ -4,7 +4,8 @@
  * widgets by object name, and Sink collects whatever is inserted. The data-driven test fills
  * fields, presses OK and compares the single inserted line with the expected one; cancelAndHelp
  * covers Cancel, the Help topics and which wizards delete themselves; openers runs the main
- * window's HTML commands; the last test picks an image into a project folder.
+ * window's HTML commands; setupMistakes checks that makeWizard and fill refuse what they cannot
+ * carry out; the last test picks an image into a project folder.
  */
 #include "FakeFileDialogs.h"
 #include "FakeHelpViewer.h"
@@ -45,7 +46,7 @@
     }
 };
 
-// Any kind not matched below, "textarea" included, gives a text area.
+// Gives null for an unknown kind, so that a misspelt one cannot pass for another wizard.
 FormFieldWizard *makeWizard(const QString &kind, const ProjectSettings &project,
                             FormFieldWizard::InsertText insert)
 {
@@ -67,24 +68,39 @@
         return new TFileFieldFrm(insert);
     if (kind == "button")
         return new TKnappeForm(insert);
-    return new TTextArea(insert);
+    if (kind == "textarea")
+        return new TTextArea(insert);
+    return nullptr;
 }
 
-// Each key is a child's object name; a missing child records a failure.
-void fill(QWidget *wizard, const Fields &fields)
+// Each key is a child's object name. Stops at the first entry that cannot be set as written and
+// gives back what is wrong with it; the text is empty when all entries were set.
+[[nodiscard]] QString fill(QWidget *wizard, const Fields &fields)
 {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString entry = it.key() + " = \"" + it.value() + "\": ";
         QObject *child = wizard->findChild<QObject *>(it.key());
-        QVERIFY2(child, qPrintable(it.key()));
-        // Line edits take the text as is, check boxes tick only on "1", combo boxes take the value
-        // as an index (toInt gives 0 for non-numbers), and other widget types are left alone.
-        if (auto *edit = qobject_cast<QLineEdit *>(child))
+        if (!child)
+            return entry + "no such widget";
+        // Line edits take the text as is, check boxes "1" (ticked) or "0", and combo boxes the
+        // index of one of their items.
+        if (auto *edit = qobject_cast<QLineEdit *>(child)) {
             edit->setText(it.value());
-        else if (auto *box = qobject_cast<QCheckBox *>(child))
+        } else if (auto *box = qobject_cast<QCheckBox *>(child)) {
+            if (it.value() != "0" && it.value() != "1")
+                return entry + "a check box takes 0 or 1";
             box->setChecked(it.value() == "1");
-        else if (auto *combo = qobject_cast<QComboBox *>(child))
-            combo->setCurrentIndex(it.value().toInt());
-    }
+        } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+            bool isNumber = false;
+            const int index = it.value().toInt(&isNumber);
+            if (!isNumber || index < 0 || index >= combo->count())
+                return entry + "not the index of a combo box item";
+            combo->setCurrentIndex(index);
+        } else {
+            return entry + "not a line edit, check box or combo box";
+        }
+    }
+    return QString();
 }
 
 // The nine kinds cancelAndHelp walks through, one wizard each.
@@ -181,15 +197,16 @@
         ProjectSettings project;
         // A QPointer, because a wizard may delete itself once OK is pressed.
         QPointer<FormFieldWizard> wizard = makeWizard(kind, project, sink.inserter());
+        QVERIFY2(!wizard.isNull(), qPrintable("unknown wizard kind " + kind));
+        // Frees a wizard still alive, also when a check fails, before the Sink it inserts into.
+        const auto freeWizard = qScopeGuard([&wizard] { delete wizard; });
         wizard->show();
-        fill(wizard, fields);
+        const QString mistake = fill(wizard, fields);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
         QTest::mouseClick(wizard->okButton(), Qt::LeftButton);
         QCOMPARE(sink.lines, QStringList {expected});
-        // A wizard still alive after OK must at least be hidden, and the test frees it.
-        if (wizard) {
-            QVERIFY(!wizard->isVisible());
-            delete wizard;
-        }
+        // A wizard still alive after OK must at least be hidden.
+        QVERIFY(wizard.isNull() || !wizard->isVisible());
     }
 
     // Cancel inserts nothing; only the button and text-area wizards free themselves;
@@ -206,6 +223,10 @@
             FakeHelpViewer help;
             Sink sink;
             QPointer<FormFieldWizard> wizard = makeWizard(kind, ProjectSettings(), sink.inserter());
+            QVERIFY2(!wizard.isNull(), qPrintable("unknown wizard kind " + kind));
+            // Deleting through a null QPointer does nothing, so this frees only a wizard that
+            // stayed alive, also when a check fails.
+            const auto freeWizard = qScopeGuard([&wizard] { delete wizard; });
             // The button and text-area wizards name their Help button "Button1" and delete
             // themselves on Cancel; the rest use "Button3" and stay alive.
             const bool bitButtons = kind == "button" || kind == "textarea";
@@ -221,9 +242,6 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(sink.lines.isEmpty());
             QCOMPARE(wizard.isNull(), bitButtons);
-            // Deleting through a null QPointer does nothing, so this frees only the wizards that
-            // stayed alive.
-            delete wizard;
         }
     }
 
@@ -269,6 +287,26 @@
         }
     }
 
+    // What makeWizard and fill cannot carry out as written is refused and changes nothing.
+    void setupMistakes()
+    {
+        Sink sink;
+        QVERIFY(!makeWizard("textaera", ProjectSettings(), sink.inserter()));
+
+        TCheckBoxGenFrm choice(sink.inserter());
+        QVERIFY(!fill(&choice, {{"Edit9", "x"}}).isEmpty());
+        QVERIFY(!fill(&choice, {{"CheckBox1", "yes"}}).isEmpty());
+        // The Help button is a child too, but not one that takes a value.
+        QVERIFY(!fill(&choice, {{"Button3", "1"}}).isEmpty());
+        QCOMPARE(choice.buildText(), QString(R"(<input type="checkbox">)"));
+
+        TKnappeForm button(sink.inserter());
+        const QString pastLast = QString::number(button.ChooseCombo->count());
+        for (const QString &index : {QString("reset"), QString("-1"), pastLast})
+            QVERIFY2(!fill(&button, {{"ChooseCombo", index}}).isEmpty(), qPrintable(index));
+        QCOMPARE(button.buildText(), QString(R"(<input type="button">)"));
+    }
+
     // A picked picture is copied into the image folder and the page points at the copy.
     void imageButtonPicksIntoProject()
     {
